The hints for a greyed-out command should fit the command and the caret. Today Simplify, Test Rule and Use constants are explained as if they were Calculate ("the part to calculate"), and an empty place is described as "inside a name or a number". With no caret in any formula, constants are explained without the needed click, while functions and operators mention only the click. Name what those three commands do, recognise an empty place, and give the click and the caret position together. Otherwise users follow a hint and still find the command off.

whyDisabled ends in a switch on the command's kind, and the text it picks there depends on little more than whether the view has a focused node. That is too coarse in several cases. groupCommandReason receives only the view, so it cannot know which command it is explaining, and it always speaks of "the part to calculate". The kind GroupCommand is described in the command table as needing a focused group. Simplify, Test Rule and Use constants most likely share that kind with Calculate, so they get Calculate's wording.

The second problem is what groupCommandReason claims about the caret. With any focused node it says that the caret is inside a name or a number. Its own comment admits that this is an assumption. A focused leaf with no text breaks it: the user has just typed an operator, sees an empty place, and reads that the caret is inside a number.

The third problem is what happens when nothing has focus. The Constant case does not look at the focus at all, so it asks for the caret in an empty place without saying how to get a caret. The Function and Operator cases do the opposite: they say to click in a formula and stop there. After the click the command may well still be off, and only then does the hint mention Home or the neighbours. groupCommandReason already gives both steps in one sentence, and I want the other kinds to follow it.

So I make one small helper, caretInstruction, which takes the view and the instruction for the caret. It returns the instruction alone when there is a focused node, and puts "click in a formula with the edit tool, then" before it when there is none. All four caret-dependent kinds go through it. The alternative is to keep a conditional expression in each case and lengthen its second text, but then each instruction stands twice in the source, and the two copies can drift apart, as the present texts already have.

For the wording by command I pass the command id into groupCommandReason and look up a short purpose: "simplify", "test the rules on" or "use the constants in", with "calculate" as the default. I considered building the phrase from the command's status-bar prompt in the table, but a prompt is a sentence of its own and would not read well after "the part to". The default means that Calculate and Calculate All keep their wording, and so does any other command of this kind that I have not given a phrase.

For the empty place I test that the focused node is not a group and that getLen() is 0. The group test looks redundant, because a focused group should enable these commands. I keep it because the length of a composite need not be a length of text, so a zero there should not be reported as an empty place. Any other focused node gets the present sentence about a name or a number.

Take Simplify with the caret inside the name x. Today the hint is "put the caret after the part to calculate, for example with End: the caret is inside a name or a number now"; it becomes the same sentence with "simplify" in place of "calculate". Take Calculate with the caret in an empty leaf. Its hint keeps the first half and ends in "the caret is in an empty place now" instead of naming a name or a number.

Take InsertSin, which I expect to be of kind Function, with no focused node. Today it answers "click in a formula with the edit tool first". It will answer "click in a formula with the edit tool, then put the caret at the start of the argument, for example with Home". The word "first" goes, because the second step now follows. With a focused node the Function, Operator and Constant texts stay exactly as they are, and Calculate without focus also keeps its sentence to the letter.

The signature of whyDisabled does not change, so the frame, which asks it for the reason when an action is disabled, needs no change. The local f in whyDisabled loses its last use and goes, since caretInstruction asks the view itself. The checks before the switch stay in their order, so a missing document still produces the File menu advice. The comment at the top of the file describes the last step as the kind together with the focus, and it has to mention the command and the empty place as well.

Tests should pin the full text for Calculate, both without focus and inside a number, because those two must not move. They should then cover Simplify, Test Rule and Use constants inside a name, Calculate in an empty leaf, and one constant, one function and one operator without focus. It still has to be checked whether an existing test compares the old short sentence for functions and operators exactly, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * whyDisabled explains why a command cannot run now, unchangedMessage why one ran without effect.
  * Both give an empty string when there is nothing to say. whyDisabled checks in a fixed order:
  * unknown or enabled command, command with no handler, no document, then the command's kind
- * together with whether the view has a focused node.
+ * together with whether the view has a focused node. For a group command the hint also depends on
+ * which command it is and on whether the caret is in an empty place.
  */
 #include "command_tips.h"
 
@@ -17,20 +18,41 @@
 
 namespace c = velmor::cmd;
 
+// What a group command does, worded to follow "the part to". A command without a phrase of its own
+// is described as calculating.
+QString groupCommandPurpose(int commandId) {
+    switch (commandId) {
+        case c::Simplify:
+            return QStringLiteral("simplify");
+        case c::TestRule:
+            return QStringLiteral("test the rules on");
+        case c::UseConstants:
+            return QStringLiteral("use the constants in");
+        default:
+            return QStringLiteral("calculate");
+    }
+}
+
 // Used whenever there is no view, whatever the command's kind.
 const char* const kNoDocument = "open or create a document first, with File > New or File > Open";
 
-// Tells the user to click into a formula when nothing has focus; otherwise assumes the caret sits
-// inside a name or a number.
-QString groupCommandReason(const CVelmorView& view) {
+// When nothing has focus, the click that puts the caret into a formula comes before the instruction.
+QString caretInstruction(const CVelmorView& view, const QString& instruction) {
+    if (view.focused()) return instruction;
+    return QStringLiteral("click in a formula with the edit tool, then %1").arg(instruction);
+}
+
+// With a focused node the hint also says where the caret is now: in an empty leaf, or else, as
+// assumed for any other node, inside a name or a number.
+QString groupCommandReason(int commandId, const CVelmorView& view) {
+    const QString instruction = caretInstruction(
+        view, QStringLiteral("put the caret after the part to %1, for example with End")
+                  .arg(groupCommandPurpose(commandId)));
     const tovimat::nucleo* f = view.focused();
-    if (!f)
-        return QStringLiteral(
-            "click in a formula with the edit tool, then put the caret after the part to calculate, for "
-            "example with End");
-    return QStringLiteral(
-        "put the caret after the part to calculate, for example with End: the caret is inside a name or "
-        "a number now");
+    if (!f) return instruction;
+    if (!f->isGroup() && f->getLen() == 0)
+        return QStringLiteral("%1: the caret is in an empty place now").arg(instruction);
+    return QStringLiteral("%1: the caret is inside a name or a number now").arg(instruction);
 }
 
 }  // namespace
@@ -43,19 +65,21 @@
     // at all.
     if (command->kind == c::Kind::NoHandler) return QStringLiteral("not available in this version");
     if (!view) return QString::fromLatin1(kNoDocument);
-    const tovimat::nucleo* f = view->focused();
     switch (command->kind) {
         case c::Kind::GroupCommand:
-            return groupCommandReason(*view);
+            return groupCommandReason(commandId, *view);
         case c::Kind::Constant:
-            return QStringLiteral("put the caret in an empty place, for example after typing an operator");
+            return caretInstruction(
+                *view,
+                QStringLiteral("put the caret in an empty place, for example after typing an operator"));
         case c::Kind::Function:
-            return f ? QStringLiteral("put the caret at the start of the argument, for example with Home")
-                     : QStringLiteral("click in a formula with the edit tool first");
+            return caretInstruction(
+                *view,
+                QStringLiteral("put the caret at the start of the argument, for example with Home"));
         case c::Kind::Operator:
-            return f ? QStringLiteral(
-                           "put the caret on a part of a formula that has neighbours on both sides")
-                     : QStringLiteral("click in a formula with the edit tool first");
+            return caretInstruction(
+                *view,
+                QStringLiteral("put the caret on a part of a formula that has neighbours on both sides"));
         // Other kinds get no explanation.
         default:
             return {};
